Picking a picture file whose extension does not match its contents, for example a PNG saved as photo.jpg, fails with the message that the file is not a picture in a format the editor reads, although the editor does read PNG. Such a file should give the palette of the picture it really holds. If that picture is too large or its data is broken, the failure should say so instead of claiming an unknown format. Files that read today must keep reading as they do, and a file that is no picture must still be refused with the present message.

The cause is in how decodeImagePalette sets up its QImageReader. It constructs the reader on the device, sets the allocation limit and asks canRead. When the device is a QFile, QImageReader by default lets the file's extension pick the handler and does not go on to the other handlers if that one rejects the data. So the extension, not the content, decides whether a picture can be read.

Take a valid 800 × 600 PNG saved as photo.jpg. With the present lines the extension selects the JPEG handler, the handler sees a PNG signature, canRead returns false, and the caller gets notAnImage with "the file is not a picture in a format the editor reads". The list in that message normally includes PNG, so it contradicts itself. The same bytes in a QBuffer decode without trouble, because a buffer has no extension to mislead the reader.

The user meets this through readImagePalette, which MainWindow calls with a path. Mismatched extensions are common in practice, since programs and people rename pictures without converting them. The bytes are fine and a suitable handler is installed, so this is a defect in our lookup and not in the file.

The shortest fix would be to call setDecideFormatFromContent(true) on the one reader and ignore extensions altogether. I prefer not to. Some formats have a weak signature or none, and for those the extension may be the only reliable hint; a content-only search could also hand a file to a different handler than today. Keeping the extension first and using the content only after a failure means that a file which decodes now takes exactly the same route as before.

I therefore make one pass over the device a function of its own, decodeFirstFrame, which takes a HandlerChoice. It builds a fresh QImageReader each time, because a reader keeps the handler it has already chosen and changing the flag afterwards would not replace it. Since the allocation limit and the header size check sit inside that function, the second pass is bounded in the same way as the first.

A pass can end in three ways that matter to the caller: no handler recognises the data, a handler recognises it but fails, or there is a picture. The first case has to be separate from the second, so the function returns an optional PictureResult and leaves it empty when canRead is false. decodeImagePalette then produces the "not a picture" message itself, once, after both passes have had their turn. A text file named notes.png goes through both passes empty and ends with the same code and message as today.

The second pass runs when the first found no handler or failed with notAnImage. The latter covers a handler that accepts the data and then cannot decode it, which can happen when an extension leads to a handler with a loose check. A tooLarge result is final, because a handler has already understood the header. If the second pass recognises the data, its result replaces the first, whether or not it is a success. A PNG of 40000 × 10 pixels named photo.jpg therefore changes from notAnImage to tooLarge, since 40000 exceeds the side limit of 32768, and a truncated PNG under that name should be reported as one that could not be decoded. If the content is not recognised, the first outcome stands, so a broken file of a format that only its extension identifies keeps its decoding error.

The retry is limited to QFile through qobject_cast, because that is the device type whose name QImageReader consults. The fuzz target passes a buffer and still gets a single pass. The position is taken before the first pass and restored by seek, so a file that was handed over partway through is read again from the same place. A file that cannot seek, such as a pipe, keeps its first outcome. The cost is that a broken picture with a correct extension is decoded twice before it is refused; I accept that, because it only affects files that fail.

The comment above reader.read says that a failure there means the data is broken. That no longer holds during the extension pass, so I correct it. The public signatures and the ImagePaletteError values stay as they are, and MainWindow needs no change.

A test should save a striped picture as PNG under a .jpg name and expect the same palette as under .png, and do the reverse with a JPEG named .png, compared with the same bytes under .jpg. It should also check that an oversized PNG with a .jpg name gives tooLarge, that a text file named .png still gives notAnImage with the format list, and that a file with a correct extension gives the palette it gives today.

@@ -6,11 +6,18 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <optional>
+
 namespace lumara {
 
 namespace {
 
 using PaletteResult = Result<std::vector<CodableColor>, ImagePaletteError>;
+using PictureResult = Result<QImage, ImagePaletteError>;
+
+// How QImageReader finds the handler for a file. By default it trusts the extension, so a PNG
+// saved as "photo.jpg" goes to the JPEG handler, which refuses it.
+enum class HandlerChoice { byExtension, byContent };
 
 // Builds the error the public functions return, converting the Qt message to the std::string that
 // Error carries.
@@ -52,15 +59,19 @@
     return decodeImagePalette(&file);
 }
 
-PaletteResult decodeImagePalette(QIODevice* device)
+namespace {
+
+// One pass over the device, from its current position. Empty when no handler recognises the data;
+// otherwise the picture, or the reason why the handler that did recognise it gave none. Each pass
+// has its own reader, because a reader keeps the handler it has once chosen.
+std::optional<PictureResult> decodeFirstFrame(QIODevice* device, HandlerChoice choice)
 {
     QImageReader reader(device);
+    reader.setDecideFormatFromContent(choice == HandlerChoice::byContent);
     // Caps decoder memory even for formats whose header gives no size, so the check below may be
     // skipped.
     reader.setAllocationLimit(kMaxPaletteImageMegabytes);
-    if (!reader.canRead())
-        return failure(ImagePaletteError::notAnImage,
-                       QStringLiteral("the file is not a picture in a format the editor reads (%1)").arg(readableFormats()));
+    if (!reader.canRead()) return std::nullopt;
     // Readers that know the size from the header let a huge picture be refused before decoding.
     if (const QSize size = reader.size(); size.isValid() && tooLarge(size))
         return failure(ImagePaletteError::tooLarge, QStringLiteral("the picture is too large (%1 pixels; at most %2 a side "
@@ -69,11 +80,35 @@
                                                         .arg(kMaxPaletteImageSide)
                                                         .arg(kMaxPaletteImagePixels / (1024 * 1024)));
     QImage image;
-    // Decodes only the first frame; a failure here means the data is broken.
+    // Decodes only the first frame; a failure here means the data is broken, or that the extension
+    // chose a handler that accepts the data without understanding it.
     if (!reader.read(&image))
         return failure(ImagePaletteError::notAnImage,
                        QStringLiteral("the picture could not be decoded (%1)").arg(reader.errorString()));
-    return imagePalette(image);
+    return image;
+}
+
+} // namespace
+
+// The extension chooses the handler first, which keeps formats with a weak signature readable.
+// When that gives no picture, the data is read again by its content alone. Only a QFile has an
+// extension to be misled by, so any other device gets a single pass.
+PaletteResult decodeImagePalette(QIODevice* device)
+{
+    auto* file = qobject_cast<QFile*>(device);
+    const qint64 start = file ? file->pos() : 0;
+    auto picture = decodeFirstFrame(device, HandlerChoice::byExtension);
+    const bool refused = !picture || (!picture->ok() && picture->error().code == ImagePaletteError::notAnImage);
+    if (refused && file && file->seek(start)) {
+        // A handler found by content knows the data best, so even its failure replaces the first
+        // outcome; when none is found, the first outcome stands.
+        if (auto second = decodeFirstFrame(file, HandlerChoice::byContent)) picture = std::move(second);
+    }
+    if (!picture)
+        return failure(ImagePaletteError::notAnImage,
+                       QStringLiteral("the file is not a picture in a format the editor reads (%1)").arg(readableFormats()));
+    if (!picture->ok()) return picture->error();
+    return imagePalette(picture->value());
 }
 
 // Checks the size again because the header check above is skipped when the reader knows no size,
